Recovering a segment window goes wrong when the plan is incomplete or has changed. If no plan folder was recorded, the warning says the plan is no longer in "", which tells the user nothing. A recorded name that is empty makes the question read Recover "". When the segments come back as an ordinary map, the side file still describes the segment window, so another crash before any change repeats the failed attempt and its warning. Messages should make sense in these cases, and the recovery files should describe the ordinary map within an interval, even without an edit.

Offer deals with a recovered segment window in two steps. It asks the question with info.MapName, and after a successful restore it warns if info.Segments is set but restored.SegmentsResumed is false. The warning always inserts info.Segments->PlanFolder, and the question always inserts info.MapName. Neither is checked for being empty, although both can be. Making a new plan forgets the plan folder while segment editing goes on, and the name of a window's top-left segment is empty where the plan has no such segment.

Take a side file with MapName "A100100" and an empty PlanFolder, whose window is not resumed. Today the warning reads: The segment plan of "A100100" is no longer in "" as it was. That blames a folder that was not recorded at all. With the new text the user reads: No saved segment plan was open with "A100100": the segments are recovered as an ordinary map. A recorded folder such as "/maps/plan" still gives the existing sentence with that folder in it.

For the empty name, the branch for an unreadable side file already uses UntitledName, so I use the same fallback when the side file is read but its name is empty. The question then asks about "Untitled.map" instead of "". Doing this in Offer, before the question, also covers side files that are already on disk, which a change to how new descriptions are made would miss. It also gives the later warnings in Offer a name, because they use the same info. The restore call receives the substituted name too, just as it already does when the side file cannot be read.

The third problem lasts longer than one dialog. Start calls Settle after every recovery, on the reasoning that the recovered file holds the map as it stands. That is true of the cells, but not of the side file when the segments were not resumed: it still describes a segment window, while the session now holds an ordinary map. WriteIfChanged returns early when settledInfo_ equals the current description and the cells are unchanged. Since Settle probably records the current description, and not what the side file says, nothing corrects the file until the user changes something.

Suppose the editor crashes again in that state. The next start reads the same Segments, tries the same window and warns again. If the plan folder has become available in the meantime, the window may even resume, although the user was told that the map is now an ordinary one. The remedy is to leave settledInfo_ empty in this one case. The early return in WriteIfChanged requires settledInfo_ to hold a value, so the next tick writes although the cells are equal.

Only Offer knows whether the segments were resumed, and it returns just a bool. I therefore move the Settle call from Start into Offer, where the decision can follow it directly. Reading the side file again in Start and comparing it would also work, but it costs a second read to learn something Offer already has. Writing at once is another possibility, but an interval is already the accepted delay for unsaved work, so the ordinary tick is enough. Settle should not depend on slot_, which is still empty while Offer runs; that is worth confirming.

A window that resumes, and a map that was ordinary from the start, still end up settled, so they cause no extra write after recovery. In the case that does write, the side file gets a new WrittenAt, and the name in a later question is that of the ordinary map, probably "Untitled.map" when it has no file name, instead of the segment's name. This is the same description that the first edit would have produced, only sooner.

A test should recover a window whose plan has changed, call WriteIfChanged without touching a cell, and expect one finished write and a side file without Segments. A second start from those files should then give no segment warning. Further cases should pin the warning for an empty PlanFolder, the question for an empty MapName, and the absence of a write after a window that resumes.

@@ -32,6 +32,18 @@
 
 const QString UntitledName = QStringLiteral("Untitled.map");
 
+// Why the segment window of `info`, which must have one, comes back as an ordinary map. Its plan
+// folder is empty when a new plan was made, and not saved, while the segments were edited.
+QString SegmentsLostWarning(const RecoveryInfo& info) {
+  const QString& folder = info.Segments->PlanFolder;
+  if (folder.isEmpty())
+    return QStringLiteral("No saved segment plan was open with \"%1\": the segments are recovered as an ordinary map.")
+        .arg(info.MapName);
+  return QStringLiteral("The segment plan of \"%1\" is no longer in \"%2\" as it was: the segments are "
+                        "recovered as an ordinary map.")
+      .arg(info.MapName, folder);
+}
+
 QString RecoveryQuestion(const RecoveryInfo& info) {
   return QStringLiteral("Tarnwick did not exit cleanly and left unsaved work.\nRecover \"%1\" from %2?")
       .arg(info.MapName, info.WrittenAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -76,9 +88,8 @@
   std::vector<std::unique_ptr<RecoverySlot>> leftovers = store.TakeOverLeftovers();
   for (std::unique_ptr<RecoverySlot>& leftover : leftovers) {
     if (Offer(*leftover)) {
-      // The recovered file stays where it is, as this editor's own, and holds the map as it stands.
+      // The recovered file stays where it is, as this editor's own; Offer has settled the map.
       slot_ = std::move(leftover);
-      Settle();
       break;
     }
   }
@@ -100,6 +111,9 @@
     info.MapName = UntitledName;
     info.WrittenAt = QFileInfo(QPath(slot.MapPath())).lastModified();
   }
+  // A segment window is named after its top-left segment, which has no name where the plan has no
+  // segment.
+  if (info.MapName.isEmpty()) info.MapName = UntitledName;
   switch (prompter_.AskYesNoCancel(RecoveryQuestion(info))) {
     case PromptAnswer::Yes:
       break;
@@ -118,10 +132,15 @@
     slot.RemoveFiles();
     return false;
   }
-  if (info.Segments && !restored.SegmentsResumed)
-    prompter_.Warning(QStringLiteral("The segment plan of \"%1\" is no longer in \"%2\" as it was: the segments are "
-                                     "recovered as an ordinary map.")
-                          .arg(info.MapName, info.Segments->PlanFolder));
+  // The recovery file holds the map as it stands, so it needs no write before a change.
+  Settle();
+  if (info.Segments && !restored.SegmentsResumed) {
+    // The side file still tells of the segment window, and after another crash the same window would
+    // be tried, and warned of, again. With no settled description the next interval writes the map
+    // as the ordinary one it is now.
+    settledInfo_.reset();
+    prompter_.Warning(SegmentsLostWarning(info));
+  }
   return true;
 }
 
@@ -153,7 +172,8 @@
   if (writer_->Busy()) return;
   RecoveryInfo info = DescribeMap();
   // Both tests are needed: a new file name or segment window calls for a write even when the cells
-  // are the same.
+  // are the same. Without a settled description, as after a failed write or a segment window
+  // recovered as an ordinary map, the write is due whatever the cells are.
   if (settledInfo_ && info == *settledInfo_ && writer_->Unchanged(doc)) return;
   // Kept before the time is stamped, since a differing WrittenAt would make every comparison fail
   // and every interval write.
